When a preprocessor run dies, the user learns only that it "stopped abnormally" on the input. The message does not say whether the run was killed by a signal, ran out of memory or could not hand back its output, and any diagnostics it had already produced are lost with it. The message should give the cause, and each diagnostic line completed before the stop should still reach standard error. Output that could not be read back completely must also fail the input instead of being used. Diagnostics of runs that end normally should read as they do today.

The library runs in a child process, and its callbacks collect everything in a `ChildSinks` object. `out` goes back to the parent through a pipe once `mcpp_lib_main` returns, and `err` is printed to `stderr` at the same point. Everything therefore depends on that call returning. If the library crashes inside it, the collected diagnostics disappear with the child's memory.

That loss comes at the worst moment. A diagnostic issued shortly before a crash is often the best hint about which source line upset the library. Today the user gets the general message and nothing else, although the text was already sitting in `sinks.err`.

The second half of the problem is the message itself. The parent tests `!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || received.empty()` and prints one fixed sentence for all three conditions. The wait status holds the signal number or the exit status, but neither is shown. The child also folds two different failures, `sinks.failed` and a failed `writeAll`, into the same exit status 1, so the parent could not tell them apart even if it printed the number.

There is a third, quieter gap in the loop that fills `received`. A `read` error other than `EINTR` just breaks out of the loop, exactly like the end of the output. If the child had already put all its data in the pipe and exits with 0, and at least the header byte has arrived, the truncated text passes the check and is returned as complete. This is unlikely on a pipe, but the cause reporting needs that error anyway, so it makes sense to record it and fail on it.

For the diagnostics, the simplest idea is to write every callback's text straight to `stderr`. I decide against it because the library can deliver a message in several pieces, down to single characters through `mcppPutChar`. When several translators run in parallel under make, such pieces could mix within a line. Passing on whole lines keeps each line together and still saves everything that was finished before a crash.

So `err` becomes a buffer for the unfinished last line. After each append to the `ERR` sink, `appendTo` looks for the last line feed and hands everything up to it to `passDiagnostics`, which writes it, flushes and removes it from the buffer. The search covers only the newly appended text, because earlier text has already been searched. Scanning the whole buffer each time would be quadratic for a long quoted line that arrives one character at a time.

When the library returns normally, `passDiagnostics(sinks.err.size())` writes whatever is left, which is at most a last line without a line feed. The bytes on `stderr` are the same as before and in the same order; they just arrive earlier. A line still unfinished at the moment of a crash is lost, as it is now, and I accept that because a fragment is of little use. The `ChildSinks` comment has to explain the new role of `err`, since it currently says the run simply collects its text.

For the cause, the child needs distinct exit statuses. I use 120 for memory exhausted while collecting and 121 for output that could not be written to the pipe. Small numbers such as 1 or 2 would be easy to confuse with an `exit` call made inside the library. Sending an explanatory text through the pipe is no alternative, because the pipe may be the very thing that failed, and building a string is a poor plan when memory has run out.

`abnormalCause` turns the wait status into text. For a signal it gives the number and, where `strsignal` supplies one, the description. For the two reserved statuses it gives a plain sentence, and for any other nonzero status it gives the number. It returns an empty string when the child exited with 0, so the caller can use emptiness as the sign of a normal end.

The parent has to consider its own read error first. Once it stops reading and closes its end of the pipe, a child that is still writing is probably killed by `SIGPIPE`, and reporting that signal would describe the consequence rather than the reason. Only without a read error does the wait status count. The last case is a child that exits with 0 but sends nothing, which the header byte makes impossible for a normal run, so it gets its own wording.

Take program name `p`, input `a.zeq` and a library that reports one complete error line and then hits a segmentation fault. Under the present lines, `stderr` shows only "p: the preprocessor stopped abnormally on `a.zeq'". Under the new lines the library's error line comes first, followed by "p: the preprocessor stopped abnormally on `a.zeq': killed by signal 11 (Segmentation fault)" on Linux. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it.

Now take the same input when collecting `out` fails with `bad_alloc`. The callback sets `failed`, and the child currently exits with 1, which gives the same fixed sentence as the crash. With the new lines the child exits with 120 and the message ends in "it ran out of memory". An ordinary preprocessing error is unaffected: the header byte is 1, the child exits with 0, and the parent returns false without a further message, because the diagnostics are already printed.

Nothing changes for callers of the stage. `runPreprocessor` still returns null and `printMakeDependencies` still returns false when a run fails, and both keep their signatures. The one difference in outcome is the read error, which now always counts as a failure.

A test should pin down that an input with an ordinary preprocessing error prints its diagnostics exactly once and in order, including when there are several of them. Abnormal ends are harder to provoke from outside; a resource limit that the child inherits is probably the most practical way. Such a test should check for the cause after the file name, and should avoid depending on the exact `strsignal` wording, which differs between platforms.

@@ -29,15 +29,30 @@
 // library's own memory buffers format every message through a fixed-size
 // buffer and overflow it on long ones (it quotes the offending source line
 // when it refuses a line that is too long, or a truncated identifier), so
-// the run collects its text here instead.
+// the run collects its text here instead. The output stays here until the
+// run is over; diagnostics go on to standard error line by line, so that a
+// crash of the library cannot take the finished ones with it.
 struct ChildSinks
 {
     string out;
-    string err;
+    string err;          // the diagnostics' last line while it is unfinished
     bool failed = false; // out of memory while collecting
 };
 ChildSinks* childSinks = nullptr;
 
+// Moves the first len bytes of the collected diagnostics to standard error.
+void passDiagnostics(size_t len)
+{
+    if (len == 0)
+    {
+        return;
+    }
+    string& err = childSinks->err;
+    fwrite(err.data(), 1, len, stderr);
+    fflush(stderr);
+    err.erase(0, len);
+}
+
 string* sinkFor(OUTDEST od)
 {
     if (!childSinks)
@@ -58,6 +73,21 @@
     try
     {
         sink->append(text, len);
+        if (od == ERR)
+        {
+            // Only the new text can hold a line feed; what was there before
+            // is the start of an unfinished line.
+            const size_t start = sink->size() - len;
+            size_t end = sink->size();
+            while (end > start && (*sink)[end - 1] != '\n')
+            {
+                --end;
+            }
+            if (end > start)
+            {
+                passDiagnostics(end);
+            }
+        }
     }
     catch (...)
     {
@@ -192,6 +222,44 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Exit statuses by which the child that runs the preprocessor tells why it
+// could not deliver a result. They are out of the way of the small numbers
+// that a library calling exit by itself would use.
+const int exitOutOfMemory = 120;
+const int exitWriteFailed = 121;
+
+// Why the child with this wait status stopped abnormally; empty when it
+// exited with status 0.
+string abnormalCause(int wstatus)
+{
+    if (WIFSIGNALED(wstatus))
+    {
+        const int sig = WTERMSIG(wstatus);
+        string cause = "killed by signal " + to_string(sig);
+        const char* description = strsignal(sig);
+        if (description)
+        {
+            cause += string(" (") + description + ")";
+        }
+        return cause;
+    }
+    if (!WIFEXITED(wstatus))
+    {
+        return "unexpected wait status " + to_string(wstatus);
+    }
+    switch (WEXITSTATUS(wstatus))
+    {
+    case 0:
+        return string();
+    case exitOutOfMemory:
+        return "it ran out of memory";
+    case exitWriteFailed:
+        return "it could not pass on its output";
+    default:
+        return "exit status " + to_string(WEXITSTATUS(wstatus));
+    }
 }
 
 void replaceAll(string& text, const string& from, const string& to)
@@ -547,18 +615,20 @@
         mcpp_set_out_func(mcppPutChar, mcppPutString, mcppPrint);
         int status = mcpp_lib_main(static_cast<int>(words.size()), argv.data());
 
-        if (!sinks.err.empty())
-        {
-            fputs(sinks.err.c_str(), stderr);
-            fflush(stderr);
+        // At most a last line without a line feed is left.
+        passDiagnostics(sinks.err.size());
+        if (sinks.failed)
+        {
+            _exit(exitOutOfMemory);
         }
         unsigned char header = status == 0 ? 0 : 1;
-        bool ok = !sinks.failed && writeAll(fds[1], &header, 1) && writeAll(fds[1], sinks.out.data(), sinks.out.size());
-        _exit(ok ? 0 : 1);
+        bool ok = writeAll(fds[1], &header, 1) && writeAll(fds[1], sinks.out.data(), sinks.out.size());
+        _exit(ok ? 0 : exitWriteFailed);
     }
 
     close(fds[1]);
     string received;
+    int readError = 0;
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) != 0)
@@ -569,6 +639,7 @@
             {
                 continue;
             }
+            readError = errno;
             break;
         }
         received.append(buf, static_cast<size_t>(n));
@@ -579,9 +650,17 @@
     {
     }
 
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || received.empty())
-    {
-        printMessage(_programName + ": the preprocessor stopped abnormally on `" + _fileName + "'");
+    // A read error comes first: a child still writing then dies of the closed
+    // pipe, which is only the consequence.
+    string cause = readError != 0 ? string("can't read its output: ") + strerror(readError) : abnormalCause(wstatus);
+    if (cause.empty() && received.empty())
+    {
+        // Even an empty result has its header byte.
+        cause = "it ended without a result";
+    }
+    if (!cause.empty())
+    {
+        printMessage(_programName + ": the preprocessor stopped abnormally on `" + _fileName + "': " + cause);
         return false;
     }
     if (received[0] != 0)
